The help window gives the keyboard no way to change the size of the manual's text, which is awkward for readers who find it too small. Let the usual zoom keys enlarge and shrink it, without shrinking it to nothing, and let Ctrl+0 restore the normal size.

The constructor connects Contents, Back and Forward to the QTextBrowser and then loads ContentsPage. Those connections only cover moving between pages. Nothing beside them reacts to a zoom key, so pressing Ctrl and plus has no effect on the text. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, so the capability is already in the widget and only lacks keys to drive it.

I use QShortcut objects owned by the help window instead of more buttons. The row of navigation buttons then stays as it is, and the keys work whether a button or the browser has the focus. The default window context also keeps them from acting while another window is active. QKeySequence::ZoomIn normally means Ctrl and plus, which needs Shift on many keyboards, so Ctrl+= gets the same action. Both callers keep their help window and call ShowContents on it again, so a chosen size lasts as long as that window does.

Shrinking needs a floor, because zoomOut on its own goes down to a size nobody can read. I only call it while the font is above 6 points. Restoring should not depend on counting steps, since Ctrl with the mouse wheel also changes the browser's font. Setting a default-constructed QFont drops the widget's own size and lets it take its normal font again, however the size was reached. Pages that fix their font sizes in points would not scale, so the manual's HTML still has to be checked for that.

With a normal font of 9 points, Ctrl and plus leaves the size at 9 today and makes it 10 afterwards, and Ctrl+0 then returns it to 9. Four presses of Ctrl and minus also leave 9 today, but afterwards give 8, 7, 6 and again 6. A test should activate each shortcut and compare the browser's font().pointSizeF(), including the stop at 6 and a reset after several steps in one direction.

@@ -1,8 +1,11 @@
 #include "app/help_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -45,6 +48,21 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  // The text size from the keyboard, one point at a time.
+  const auto addKey = [this](const QKeySequence& AKey, auto AAction) {
+    connect(new QShortcut(AKey, this), &QShortcut::activated, browser_, AAction);
+  };
+  const auto enlarge = [this] { browser_->zoomIn(); };
+  addKey(QKeySequence::ZoomIn, enlarge);
+  addKey(QKeySequence(QStringLiteral("Ctrl+=")), enlarge);  // plus without Shift
+  addKey(QKeySequence::ZoomOut, [this] {
+    constexpr qreal smallest = 6;  // points; below this the text is unreadable
+    if (browser_->font().pointSizeF() > smallest) browser_->zoomOut();
+  });
+  // A default font takes the widget back to the size it had without zooming.
+  addKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { browser_->setFont(QFont()); });
+
   browser_->setSource(ContentsPage);
 }
 
